When text fails the strict UTF-8 check or gets replacement characters, nothing says where the bad bytes are or what is wrong with them. A missing C.UTF-8 locale is just as quiet: non-ASCII letters simply keep their case. Whoever investigates a refused value or an odd symbol has nothing to start from.

Please have `valid_utf8`, `lossy_utf8` and the locale setup behind `unicode_upper` explain such failures on stderr. The messages must not quote the text, which can be a secret, and repeated bad input must not flood the log. Return values stay as they are.

There are three silent failures here. `valid_utf8` returns false as soon as `sequence_at` hands back something that is neither whole nor an accepted cut tail, and the position `i` is lost with that return. `lossy_utf8` writes `REPLACEMENT` and moves on, so the output shows that something was wrong but not what the bytes were guilty of. `unicode_locale` stores whatever `newlocale` returns, including null, and its own comment says that non-ASCII letters are then left as they are.

The third is the hardest to diagnose from outside. A system without the C.UTF-8 locale still upper-cases ASCII, so most symbols look right and only one with an accented letter comes out in the wrong case. Nothing connects that result to the missing locale. The first matters to callers that turn a false into a plain refusal: the URL code, for instance, returns `std::nullopt` when the check fails.

`sequence_at` already knows the cause at the point where it gives up, but it returns only a length and the two flags `whole` and `cut`. I let `Sequence` carry a `fault` text as well, null when the sequence is whole. Working the cause out again in `valid_utf8` and `lossy_utf8` would repeat the range rules in two more places, and the copies could drift from the decoder.

Four causes are worth telling apart. A byte may be unable to start a sequence, the text may end too early, a continuation byte may be missing, or the second byte may be a continuation byte outside the narrowed range. The last two leave through the same condition today. They can be separated by testing whether `next` has the 80 to BF bit pattern: the default range accepts all such bytes, so one that fails must have met a narrowed `low` or `high`. That means an overlong form, a surrogate or a value above U+10FFFF.

Take the bytes E2 82 41 as an example. Today `lossy_utf8` returns U+FFFD followed by "A" and says nothing. With the change it returns the same string and writes "text: malformed sequences replaced: 1, first at byte 0: continuation byte missing". For "ab" followed by ED A0 80, `valid_utf8` returns false both before and after, but now it also names byte 2 and gives the overlong, surrogate or out-of-range cause, because A0 lies above the 9F limit that follows ED.

The messages must be safe to write. The local secrets code runs stored secrets through `valid_utf8`, so printing the offending bytes or the text around them would put part of a secret in a log. I print only the zero-based offset, the cause and, for `lossy_utf8`, the number of replacements. That is enough to find the fault for someone who holds the data.

Volume is the other concern. File names found during gateway discovery go through `lossy_utf8`, and such a scan probably repeats, so one badly named file could produce the same line for as long as the process runs. I cap the malformed-text lines at 16 per process, and the sixteenth says that no more will follow. The counter is atomic because these functions may well be called from several threads. Both functions share the cap, so a noisy source can use up the other's share. I accept that in exchange for a simple bound. `lossy_utf8` also reports once per call, after its loop, rather than once per replacement.

A sequence cut off by the end of the bytes needs care. With `accept_cut_tail` set, `valid_utf8` returns true for it, and that is an expected outcome for the first part of a longer text. It must therefore stay silent, and only a refusal is reported. `lossy_utf8` has no such option and replaces a cut tail, so there it counts like any other fault.

For the locale, the natural place is the initializer of the static `locale`, which runs once. The message then appears once without a counter of its own, and it includes the system's description of `errno`. I considered trying a second locale name when C.UTF-8 is missing, but that would change results, whereas the need here is only to explain them. Since `unicode_upper` asks for the locale before it looks at the text, even an ASCII-only first call reveals the problem.

I write to stderr directly because these functions take no logger, and passing one in would alter signatures used across the program. A test should capture stderr and pin the offset and cause for the two examples, the silence on valid text and on an accepted cut tail, and the absence of the input's own characters from the message. The cap is process-wide, so a test of the sixteenth line needs a process of its own or has to tolerate earlier reports. The return values deserve checking in the same cases, because they must not move.

@@ -3,14 +3,19 @@
  * trimming, collapsing, upper-casing and counting, and steps over a malformed byte. sequence_at is
  * the strict one behind valid_utf8 and lossy_utf8. Both report a length of at least one, and the
  * loops advance by it, so malformed input cannot stall them. Both read the byte at the given
- * position unchecked, so callers test for the end first.
+ * position unchecked, so callers test for the end first. Text that valid_utf8 refuses or lossy_utf8
+ * repairs, and a missing case table, are reported on stderr.
  */
 #include "base/text.hpp"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <locale.h>
+#include <system_error>
 
 namespace text {
 
@@ -54,7 +59,20 @@
   std::size_t length;
   bool whole;
   bool cut;
+  const char* fault;  // what is wrong with it, for diagnostics; null when it is whole
 };
+
+// Writes one line about malformed text to stderr. It gives the position and the fault but never
+// the bytes, since the text may be a secret. Only the first MAX_REPORTS lines of the process are
+// written, so bad input that keeps coming back cannot flood the log.
+void report_malformed(const std::string& outcome, std::size_t at, const char* fault) {
+  static constexpr std::uint64_t MAX_REPORTS = 16;
+  static std::atomic<std::uint64_t> reports{0};
+  const std::uint64_t report = reports.fetch_add(1, std::memory_order_relaxed);
+  if (report >= MAX_REPORTS) return;
+  std::fprintf(stderr, "text: %s, first at byte %zu: %s%s\n", outcome.c_str(), at, fault,
+               report + 1 == MAX_REPORTS ? " (no further reports)" : "");
+}
 
 Sequence sequence_at(std::string_view bytes, std::size_t at) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -75,15 +93,21 @@
     if (lead == 0xF4) high = 0x8F;
   }
   // Continuation bytes, C0, C1 and F5 upwards cannot start a sequence.
-  if (length == 0) return {1, false, false};
+  if (length == 0) return {1, false, false, "byte cannot start a sequence"};
   for (std::size_t taken = 1; taken < length; ++taken) {
-    if (at + taken >= bytes.size()) return {taken, false, true};
+    if (at + taken >= bytes.size()) return {taken, false, true, "sequence cut off by the end"};
     const auto next = static_cast<unsigned char>(bytes[at + taken]);
     // The offending byte is not counted, so the caller reads it again as a possible lead: in E2 82
     // 41 the length is 2 and the 41 survives as "A".
-    if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) return {taken, false, false};
-  }
-  return {length, true, false};
+    if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) {
+      // A continuation byte can only fail against a narrowed range.
+      const bool continuation = (next & 0xC0) == 0x80;
+      return {taken, false, false,
+              continuation ? "overlong form, surrogate or value above U+10FFFF"
+                           : "continuation byte missing"};
+    }
+  }
+  return {length, true, false, nullptr};
 }
 
 }  // namespace
@@ -148,7 +172,16 @@
 locale_t unicode_locale() {
   // Created once on first use and kept for the life of the process. newlocale returns null on
   // failure, and unicode_upper then leaves non-ASCII letters as they are.
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // The failure is reported here, where it happens once.
+  static const locale_t locale = [] {
+    const locale_t created = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    if (!created) {
+      const std::string reason = std::generic_category().message(errno);
+      std::fprintf(stderr, "text: no C.UTF-8 locale, non-ASCII letters keep their case: %s\n",
+                   reason.c_str());
+    }
+    return created;
+  }();
   return locale;
 }
 
@@ -206,7 +239,11 @@
   for (std::size_t i = 0; i < bytes.size();) {
     const Sequence sequence = sequence_at(bytes, i);
     // A cut can only happen at the end of the bytes, so nothing is left to check after it.
-    if (!sequence.whole) return sequence.cut && accept_cut_tail;
+    if (!sequence.whole) {
+      const bool accepted = sequence.cut && accept_cut_tail;
+      if (!accepted) report_malformed("UTF-8 check failed", i, sequence.fault);
+      return accepted;
+    }
     i += sequence.length;
   }
   return true;
@@ -216,12 +253,21 @@
   static constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(bytes.size());
+  std::size_t replaced = 0, first = 0;
+  const char* fault = nullptr;  // of the first replaced sequence
   for (std::size_t i = 0; i < bytes.size();) {
     const Sequence sequence = sequence_at(bytes, i);
-    if (sequence.whole) out.append(bytes.substr(i, sequence.length));
-    else out += REPLACEMENT;
+    if (sequence.whole) {
+      out.append(bytes.substr(i, sequence.length));
+    } else {
+      if (replaced++ == 0) first = i, fault = sequence.fault;
+      out += REPLACEMENT;
+    }
     i += sequence.length;
   }
+  // One report for the whole text, however many sequences were replaced.
+  if (replaced > 0)
+    report_malformed("malformed sequences replaced: " + std::to_string(replaced), first, fault);
   return out;
 }
 
